The stringing tests only run the whole computation through ComputeStringing and ComputeStringingCase. The engine also offers it in pieces, so that a caller can integrate the low and high loads beside other work, and these tests call none of those pieces directly. A mistake in how the two loads are combined, or a load writing into the other's results, would go unnoticed here. We want the tests to show that the pieces give the same results as the whole in either load order, that each load keeps to its own records, and that a load that is not integrated is reported as such.

The stringing has two entrances. ComputeStringing runs the nominal, low and high cases in order, and the present tests use that one, together with ComputeStringingCase for single loads. The other entrance is the set of pieces in engine/stringing.h: CopyNominalRows, StringingVaries, StringingVelocity, StringingBc, StringingLoad and MergeStringingWork. The header promises that together they do what ComputeStringing does, and no test in this file holds them to it.

That promise matters because the pieces exist for a caller that integrates the two varied loads beside other work. RecalculateAll is documented as computing the two loads together with other independent pieces, so it probably goes through them. If the pieces drifted away from the whole, the user would get a different stringing table depending on which path ran, and the present assertions would still pass.

The pieces differ from the whole mainly in where the low load is integrated. In the sequential run both loads use Traj.TrajStringWork, so the high load overwrites the low one and the low load's values survive only past the high load's last yard. In pieces, the low load goes into a separate array, and MergeStringingWork has to recreate that leftover state. This is the step where an off-by-one error is easiest to make and hardest to notice.

The most direct check is a comparison: run ComputeStringing, keep the results, run the pieces, and compare. ExpectPiecesMatchWhole does this for Derived.StringingTable, TrajStringLow, TrajStringHigh and TrajStringWork. I prefer this to a second set of expected numbers, because the whole is already checked by the existing assertions, and the promise to be tested is equality with it. The comparison uses std::memcmp, as the test without spread already does for its two PoI arrays.

A comparison like this can pass for the wrong reason. If the pieces wrote nothing, the results left by the preceding ComputeStringing would still be in place and would match. ClearStringing therefore resets Derived to DefaultDerivedTables and fills the three stringing arrays with zeros before every run, including the first, so that both sides start from the same contents.

The header also says that cases 1 and 2 touch different records and may run at once. I considered running them on real threads with RunParallel, but a race found that way would show only now and then. Running them one after the other in both orders is deterministic, and it catches any dependence of one load on the other having run first. ComputeInPieces takes highFirst for this, and SCOPED_TRACE names the order when a comparison fails.

The comparison covers yards 0 to Traj.MaxValidRange, so its length is MaxValidRange + 1 floats, the same length the test without spread uses. I leave the entries beyond that yard out, because they lie past the nominal trajectory and the existing assertions make no claim about them.

I attach the comparison to the tests that already set up interesting loads. Without spread, StringingVaries must be false and the pieces stop after CopyNominalRows. In the test with one spread alone, StringingVaries must be true for each of the three cases, and the values from StringingVelocity and StringingBc must equal the table columns 0 and 6. The crossing test adds a rimfire load with BCVAR at 0. Because the existing assertions run before the comparison in each of these places, clearing the results does not disturb them.

For one concrete input, take the case with mvv 10 and bcvar 0 on the pellet setup, whose MV is 800. The table then holds 790 in t[1][0] and 810 in t[2][0], and today only those table entries are checked. With the new assertions, StringingVelocity(1) must also return 790 and StringingVelocity(2) must return 810. If the two signs were swapped in StringingVelocity alone, the present tests could only notice it if ComputeStringing happened to use that function.

The full comparison alone does not test the merge well. A faster and stronger load probably flies at least as far as the slower one, so in real setups the merge rarely has anything to append. MergeAppendsOnlyTheYardsBeyondTheHighLoad therefore uses made-up values: the low array holds 1000 + yard and the high array holds -1 - yard, so no entry of one can be mistaken for an entry of the other.

With lowLast 80 and highLast 50, yard 50 must still read -51 and yard 51 must read 1051. A merge that began copying at highLast instead of the yard after it would put 1050 at yard 50, and the test would fail there. The other pairs are a low load that ends first, which must change nothing up to yard 80, equal lengths, and -1 on either side. The value -1 is what StringingLoad returns for a load that was not integrated, so with highLast at -1 the low load must supply every yard from 0 to 80.

Comparing totals also cannot say which load wrote into the wrong place. EachVariedLoadTouchesOnlyItsOwnRecords runs one load at a time into a local array after CopyNominalRows. It then expects the nominal row and the other load's row to be unchanged, the other load's PoI array to equal TrajPoI still, and every entry of TrajStringWork to keep the marker value 7. That last check matters for the low load in particular, because the high load may be using TrajStringWork at the same moment.

The return value of StringingLoad needs its own check, since MergeStringingWork depends on it. A load at half the muzzle velocity does fly but never reaches the line of sight, so its zeros are 0 and its last yard must be above 0. A load with bc 0 or -0.01 is not integrated and must return -1. Asserting both keeps the two outcomes apart: having no crossing is not the same as having no trajectory.

The helpers are free functions in the anonymous namespace, and StringingTest stays an alias of RecalcTest, because none of them needs anything from the fixture. The existing checks all stay as they are. I include algorithm, cstdint and vector directly because the new code uses std::fill_n, std::max, int64_t and std::vector. The engine itself needs no change, as every expectation rests on what the stringing header states or on what the existing assertions already establish.

@@ -1,5 +1,8 @@
 // Vertical stringing: the nominal, low and high loads.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/accessors.h"
 #include "engine/recalc.h"
@@ -9,6 +12,49 @@
 namespace {
 
 using StringingTest = RecalcTest;
+
+// Empties what the stringing writes, so that an earlier run's values cannot pass for new.
+void ClearStringing() {
+  Derived = DefaultDerivedTables;
+  for (float* array : {Traj.TrajStringWork, Traj.TrajStringLow, Traj.TrajStringHigh})
+    std::fill_n(array, kTrajSize, 0.0f);
+}
+
+// ComputeStringing as a caller puts it together from its pieces.
+void ComputeInPieces(bool highFirst) {
+  CopyNominalRows();
+  if (!StringingVaries()) return;
+  std::vector<float> lowWork(kTrajSize);
+  int64_t last[3] = {-1, -1, -1};
+  const int first = highFirst ? 2 : 1;
+  for (const int stringCase : {first, 3 - first})
+    last[stringCase] =
+        StringingLoad(stringCase, StringingVelocity(stringCase), StringingBc(stringCase),
+                      stringCase == 1 ? lowWork.data() : Traj.TrajStringWork);
+  MergeStringingWork(lowWork.data(), last[1], last[2]);
+}
+
+// Runs the solved setup whole and in pieces, in both orders, and expects the same bits.
+void ExpectPiecesMatchWhole() {
+  const size_t yards = static_cast<size_t>(Traj.MaxValidRange + 1);
+  const size_t bytes = sizeof(float) * yards;
+  ClearStringing();
+  ComputeStringing();
+  const DerivedTables whole = Derived;
+  const std::vector<float> low(Traj.TrajStringLow, Traj.TrajStringLow + yards);
+  const std::vector<float> high(Traj.TrajStringHigh, Traj.TrajStringHigh + yards);
+  const std::vector<float> work(Traj.TrajStringWork, Traj.TrajStringWork + yards);
+  for (const bool highFirst : {false, true}) {
+    SCOPED_TRACE(highFirst ? "high load first" : "low load first");
+    ClearStringing();
+    ComputeInPieces(highFirst);
+    EXPECT_EQ(std::memcmp(Derived.StringingTable, whole.StringingTable,
+                          sizeof(whole.StringingTable)), 0);
+    EXPECT_EQ(std::memcmp(Traj.TrajStringLow, low.data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(Traj.TrajStringHigh, high.data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(Traj.TrajStringWork, work.data(), bytes), 0);
+  }
+}
 
 TEST_F(StringingTest, WithoutSpreadEveryRowIsTheNominalOne) {
   Solve("pellet");
@@ -27,6 +73,8 @@
   const size_t bytes = sizeof(float) * static_cast<size_t>(Traj.MaxValidRange + 1);
   EXPECT_EQ(std::memcmp(Traj.TrajStringLow, Traj.TrajPoI, bytes), 0);
   EXPECT_EQ(std::memcmp(Traj.TrajStringHigh, Traj.TrajPoI, bytes), 0);
+  EXPECT_FALSE(StringingVaries());
+  ExpectPiecesMatchWhole();
 }
 
 // Either spread alone is enough for the varied loads to be integrated.
@@ -46,6 +94,11 @@
     EXPECT_EQ(t[2][0], static_cast<float>(::Setup.MV + static_cast<double>(c.mvv)));
     EXPECT_EQ(t[1][6], static_cast<float>(::Setup.BC - static_cast<double>(c.bcvar)));
     EXPECT_EQ(t[2][6], static_cast<float>(::Setup.BC + static_cast<double>(c.bcvar)));
+    EXPECT_TRUE(StringingVaries());
+    for (int row = 1; row <= 2; ++row) {
+      EXPECT_EQ(StringingVelocity(row), t[row][0]);
+      EXPECT_EQ(StringingBc(row), t[row][6]);
+    }
     for (int row = 1; row <= 2; ++row) {
       EXPECT_EQ(t[row][5], 0.0f);
       EXPECT_GT(t[row][1], 0.0f);
@@ -56,6 +109,7 @@
     // The slower, weaker load lands lower beyond the zero, the faster one higher.
     EXPECT_LT(t[1][3], t[0][3]);
     EXPECT_GT(t[2][3], t[0][3]);
+    ExpectPiecesMatchWhole();
   }
 }
 
@@ -73,6 +127,7 @@
   const float nearStep = static_cast<float>(nearZero - 0.025);
   EXPECT_GT(StringWorkPoIAt(nearStep), 0.0f);
   EXPECT_LT(StringWorkPoIAt(static_cast<float>(nearStep - 0.05)), 0.0f);
+  ExpectPiecesMatchWhole();
 }
 
 TEST_F(StringingTest, LoadThatNeverRisesToTheLineOfSightHasNoCrossing) {
@@ -81,6 +136,9 @@
   ComputeStringingCase(1, ::Setup.MV * 0.5f, ::Setup.BC);
   EXPECT_EQ(Derived.StringingTable[1][1], 0.0f);
   EXPECT_EQ(Derived.StringingTable[1][2], 0.0f);
+  // It is integrated all the same: it has a last valid yard.
+  std::vector<float> work(kTrajSize);
+  EXPECT_GT(StringingLoad(1, ::Setup.MV * 0.5f, ::Setup.BC, work.data()), 0);
 }
 
 // A load that cannot fly (only from damaged values) is not integrated: no peak (-1), and
@@ -88,7 +146,9 @@
 TEST_F(StringingTest, LoadThatCannotFlyIsLeftOut) {
   Solve("pellet");
   ComputeStringing();
+  std::vector<float> work(kTrajSize);
   for (float bc : {0.0f, -0.01f}) {
+    EXPECT_EQ(StringingLoad(1, ::Setup.MV, bc, work.data()), -1);
     ComputeStringingCase(1, ::Setup.MV, bc);
     EXPECT_EQ(Derived.StringingTable[1][1], -1.0f);
     EXPECT_EQ(Derived.StringingTable[1][2], -1.0f);
@@ -102,6 +162,41 @@
   StepLength = kStepLength;
   EXPECT_EQ(Derived.StringingTable[2][1], -1.0f);
   EXPECT_EQ(Derived.StringingTable[2][3], PoIAt(::Setup.TR));
+}
+
+// The two varied loads may run at once, so neither may write what the other uses.
+TEST_F(StringingTest, EachVariedLoadTouchesOnlyItsOwnRecords) {
+  Solve("pellet");
+  const size_t bytes = sizeof(float) * static_cast<size_t>(Traj.MaxValidRange + 1);
+  std::vector<float> work(kTrajSize);
+  for (const int stringCase : {1, 2}) {
+    CopyNominalRows();
+    const DerivedTables nominal = Derived;
+    std::fill_n(Traj.TrajStringWork, kTrajSize, 7.0f);
+    EXPECT_GT(StringingLoad(stringCase, StringingVelocity(stringCase),
+                            StringingBc(stringCase), work.data()), 0);
+    for (const int row : {0, 3 - stringCase})
+      EXPECT_EQ(std::memcmp(Derived.StringingTable[row], nominal.StringingTable[row],
+                            sizeof(nominal.StringingTable[row])), 0);
+    const float* otherPoI = stringCase == 1 ? Traj.TrajStringHigh : Traj.TrajStringLow;
+    EXPECT_EQ(std::memcmp(otherPoI, Traj.TrajPoI, bytes), 0);
+    for (float v : Traj.TrajStringWork) EXPECT_EQ(v, 7.0f);
+  }
+}
+
+TEST_F(StringingTest, MergeAppendsOnlyTheYardsBeyondTheHighLoad) {
+  std::vector<float> lowWork(kTrajSize);
+  for (int i = 0; i < kTrajSize; ++i) lowWork[i] = static_cast<float>(1000 + i);
+  const struct {
+    int64_t lowLast, highLast;  // -1: not integrated
+  } cases[] = {{80, 50}, {50, 80}, {60, 60}, {80, -1}, {-1, 80}};
+  for (const auto& c : cases) {
+    for (int i = 0; i < kTrajSize; ++i) Traj.TrajStringWork[i] = static_cast<float>(-1 - i);
+    MergeStringingWork(lowWork.data(), c.lowLast, c.highLast);
+    for (int64_t i = 0; i <= std::max(c.lowLast, c.highLast); ++i)
+      EXPECT_EQ(Traj.TrajStringWork[i], static_cast<float>(i <= c.highLast ? -1 - i : 1000 + i))
+          << c.lowLast << " " << c.highLast << " yard " << i;
+  }
 }
 
 TEST_F(StringingTest, WorkAccessorFollowsThePattern) {
